A fault scripted on a DSP block is ignored when firmware is downloaded to that block, so a test cannot make a reachable projector fail a download. Downloads should honour such faults. With no answer scripted, the call should run into its time-out, just as it does for an absent projector. A scripted refusal should fail at once with ERROR_INVALID_DATA. With damage scripted, the recorded call should show the file's size and fail with ERROR_INVALID_DATA, and the projector should not take the firmware. A fault scripted for a number of calls should count downloads too. Calls without such a fault should behave as before.

The download path in DownloadFirmware finds its device with Reachable, ends in NoAnswer when there is none, and then looks only at the path and the file. Its own comment states that scripted faults are not consulted for downloads. ReadMemory and WriteMemory, by contrast, both build a FaultTarget of {true, dsp} and ask the device for a NoAnswer fault and then for a Refused fault before they do any work.

The gap matters because the simulator exists to play failures. Today a download can fail because the device is absent or silent, because the path is null, or because the file is missing, unreadable or empty. None of these is a reachable projector that turns a good file down. Faults.h describes a memory fault as hitting the transfers of one DSP block, and DownloadFirmware takes a dsp argument, so a user who scripts a fault there would reasonably expect the download to notice it. Instead the fault is silently skipped and the call succeeds.

Take a projector at address 3 and a Refused fault on 0x7200 with a count of 1. A download to 0x83 with dsp 0x7200 and a valid file of 4096 bytes currently records 4096 bytes, reaches Downloaded and returns TRUE, and the fault stays armed for some later read or write. With the change the same call returns FALSE with ERROR_INVALID_DATA, and Downloaded is not reached. The count is then used up, so an identical second call succeeds.

For a missing answer, suppose the manual clock stands at 1000 and the call has a timeoutMs of 500. At present a NoAnswer fault on that block leaves the clock at 1000 and the download succeeds. Afterwards the call goes through NoAnswer with that time-out, so the clock moves to 1500 and the last error is ERROR_SEM_TIMEOUT. The event should keep the time 1000, because t is read before the fault is applied. An absent device already fails in this way, and a scripted silence ought to look the same to the caller.

I could copy the two fault checks into the download lambda, but that would make a third copy of the same sequence. The order in it is significant: the device pointer may be null, so reachability comes before any fault, and NoAnswer comes before Refused, so that a silent device does not also refuse. I prefer to state that rule once, and have reads, writes and downloads share it.

The natural place for it is BusCall. It is nested in SimulatedPort and already holds a reference to the port, so it can call Reachable, NoAnswer and Finish without any new declaration in the header. A free function in the unnamed namespace could not reach those private members. The new method, DeviceForBlock, takes the call record, the start time and the violations, and reads the address, the DSP address and the time-out from the record. All three callers set those fields before they take the state lock.

When the device does not serve the call, DeviceForBlock ends it through NoAnswer or Finish and returns null. Finish has moved the record into the log by then, so the caller must not touch the record again and simply returns FALSE. Both endings return FALSE already, which means no separate result has to be carried out of the method. For reads and writes the sequence, the error codes and the time-out are the ones they use now, so their results do not change. Their argument checks still come first, and an invalid read or write therefore uses up no fault.

In the download the shared check stands where the reachability test stands now, ahead of the path. That keeps today's outcome for a null path to an absent device, which is a time-out rather than ERROR_INVALID_PARAMETER. A consequence is that a scripted silence or refusal also wins over a null path or a missing file, and is counted down by that call. I accept this, because a scripted silence should be indistinguishable from an absent projector.

Damage needs a meaning of its own here. For a read it flips a bit in the buffer that the caller receives, but a download hands nothing back. The sensible counterpart is a file that arrives broken and is rejected by the device. I therefore ask for the Damaged fault only once the file's size is known and stored in call.bytes, and then finish with ERROR_INVALID_DATA without calling Downloaded. The projector keeps whatever download state it had.

A refusal and a damaged download share an error code, yet the log tells them apart: the refused call has no bytes value, while the damaged one carries the file's size. With the 4096-byte file above and a Damaged fault, the event holds 4096 and fails, where today it holds 4096 and succeeds. A null path, or a file that is missing or empty, fails before the damage is looked up, so such a call leaves a Damaged fault armed for the next real transfer.

I leave Damaged out of writes on purpose. A test may arm one damaged transfer on a block, write to the block, and expect the following read to come back broken. If the write used up that count, the script would quietly change its meaning. The comment I put above Fault says which kinds reach which calls, and also that Decode concerns only command replies.

The lambda now has to follow the device, its faults, the path, the file and the damage in turn. The file part brings its own handle, two error sources and a CloseHandle in the middle, which would bury that order. I move it into a small function, DownloadSize, which returns the size or reports the error code. The open arguments, the use of GetLastError after a failed open, and ERROR_HANDLE_EOF for an empty or unsizable file all stay as they are.

Existing callers should see no difference unless they script a fault on the very DSP address they download to. The simulator tool already passes a kind, a target and an optional count to Fault, so its users should get the behaviour without a new command. A download that never obtains the bus mutex should probably leave its faults untouched, since the faults are consulted only inside the lambda.

Tests should pin down one download for each of the three kinds: the return value, the last error, the clock, the recorded bytes, and whether LastDownload is still empty. Another test should arm a fault with a count of 1, check that the second download succeeds, and confirm that a fault on a different DSP address has no effect. A null path combined with a scripted silence should end in ERROR_SEM_TIMEOUT. For reads and writes, a refusal and a silence are worth checking again, because they now run through the shared method.

@@ -35,6 +35,28 @@
 
 std::vector<BYTE> Copy(const BYTE* bytes, std::size_t count) {
     return std::vector<BYTE>(bytes, bytes + count);
+}
+
+// The size of the file a download sends. Empty when there is nothing to send; error then holds the
+// code the call has to fail with.
+std::optional<std::uint64_t> DownloadSize(const WCHAR* path, DWORD& error) {
+    // The file is opened only to learn that it exists and how big it is; its contents are not
+    // read.
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    LARGE_INTEGER size{};
+    const bool sized = GetFileSizeEx(file, &size) != FALSE;
+    CloseHandle(file);
+    // An empty file fails like one whose size cannot be read, so the device sees only downloads of
+    // at least one byte.
+    if (!sized || size.QuadPart <= 0) {
+        error = ERROR_HANDLE_EOF;
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 // The record of a ReadMemory or WriteMemory call, with the arguments both take.
@@ -53,7 +75,8 @@
 
 } // namespace
 
-// Marks one bus call: counts calls in flight and notes a caller without the bus mutex.
+// Marks one bus call: counts calls in flight and notes a caller without the bus mutex. For a call
+// on a DSP block it also finds the device that serves it.
 class SimulatedPort::BusCall {
 public:
     // The constructor locks the port state itself, so it must run before the caller takes that
@@ -83,6 +106,28 @@
     ~BusCall() { m_port.m_inFlight.fetch_sub(1); }
     BusCall(const BusCall&) = delete;
     BusCall& operator=(const BusCall&) = delete;
+
+    // The device that serves a read, write or download of the DSP block named in the call record,
+    // whose address, dsp and timeoutMs must be set. Null when the device cannot be reached or a
+    // scripted fault keeps it from serving the call: the call is then finished and recorded, and
+    // the caller only has to return FALSE. The caller must hold the state lock.
+    SimulatedDevice* DeviceForBlock(PortCall& call, std::uint64_t t, Violations& violations) {
+        // An unreachable device is handled before its faults are asked for, as the pointer may be
+        // null.
+        SimulatedDevice* device = m_port.Reachable(call.address, violations);
+        const FaultTarget target{true, *call.dsp};
+        if (device == nullptr || device->ScriptedFaults().Take(FaultKind::NoAnswer, target)) {
+            m_port.NoAnswer(call, t, violations, *call.timeoutMs);
+            return nullptr;
+        }
+        // A refusal fails at once with its own error code and no clock advance, unlike a missing
+        // answer.
+        if (device->ScriptedFaults().Take(FaultKind::Refused, target)) {
+            m_port.Finish(call, t, violations, false, ERROR_INVALID_DATA);
+            return nullptr;
+        }
+        return device;
+    }
 
     bool mutexHeld = false;
 
@@ -219,23 +264,15 @@
     if (buffer == nullptr) {
         return Finish(call, t, violations, false, ERROR_INVALID_PARAMETER);
     }
-    // An unreachable device is handled before its faults are asked for, as the pointer may be
-    // null.
-    SimulatedDevice* device = Reachable(address, violations);
-    const FaultTarget target{true, dsp};
-    if (device == nullptr || device->ScriptedFaults().Take(FaultKind::NoAnswer, target)) {
-        return NoAnswer(call, t, violations, timeoutMs);
-    }
-    // A refusal fails at once with its own error code and no clock advance, unlike a missing
-    // answer.
-    if (device->ScriptedFaults().Take(FaultKind::Refused, target)) {
-        return Finish(call, t, violations, false, ERROR_INVALID_DATA);
+    SimulatedDevice* device = bus.DeviceForBlock(call, t, violations);
+    if (device == nullptr) {
+        return FALSE;
     }
     // On failure the buffer has not been written, because the range is checked before the copy.
     if (!device->Read(dsp, words, buffer, violations)) {
         return Finish(call, t, violations, false, ERROR_INVALID_PARAMETER);
     }
-    if (device->ScriptedFaults().Take(FaultKind::Damaged, target)) {
+    if (device->ScriptedFaults().Take(FaultKind::Damaged, {true, dsp})) {
         buffer[damagedMemoryByte] ^= 1;
     }
     if (done != nullptr) {
@@ -288,13 +325,9 @@
     if (data == nullptr && words != 0) {
         return Finish(call, t, violations, false, ERROR_INVALID_PARAMETER);
     }
-    SimulatedDevice* device = Reachable(address, violations);
-    const FaultTarget target{true, dsp};
-    if (device == nullptr || device->ScriptedFaults().Take(FaultKind::NoAnswer, target)) {
-        return NoAnswer(call, t, violations, timeoutMs);
-    }
-    if (device->ScriptedFaults().Take(FaultKind::Refused, target)) {
-        return Finish(call, t, violations, false, ERROR_INVALID_DATA);
+    SimulatedDevice* device = bus.DeviceForBlock(call, t, violations);
+    if (device == nullptr) {
+        return FALSE;
     }
     // Taken before the write, which may change the address, because the device is still filed
     // under the old one.
@@ -348,31 +381,26 @@
     const BOOL result = [&] {
         std::lock_guard lock(m_state);
         const std::uint64_t t = m_clock.NowMs();
-        SimulatedDevice* device = Reachable(address, violations);
-        // Checked before the path, so a null path to an absent device ends in a time-out. Scripted
-        // faults are not consulted for downloads.
+        // Checked before the path, so a null path to an absent device ends in a time-out. A
+        // scripted silence or refusal comes before the path and the file in the same way.
+        SimulatedDevice* device = bus.DeviceForBlock(call, t, violations);
         if (device == nullptr) {
-            return NoAnswer(call, t, violations, timeoutMs);
+            return FALSE;
         }
         if (path == nullptr) {
             return Finish(call, t, violations, false, ERROR_INVALID_PARAMETER);
         }
-        // The file is opened only to learn that it exists and how big it is; its contents are not
-        // read.
-        const HANDLE file =
-            CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return Finish(call, t, violations, false, GetLastError());
-        }
-        LARGE_INTEGER size{};
-        const bool sized = GetFileSizeEx(file, &size) != FALSE;
-        CloseHandle(file);
-        // An empty file fails like one whose size cannot be read, so the device sees only
-        // downloads of at least one byte.
-        if (!sized || size.QuadPart <= 0) {
-            return Finish(call, t, violations, false, ERROR_HANDLE_EOF);
-        }
-        call.bytes = static_cast<std::uint64_t>(size.QuadPart);
+        DWORD error = 0;
+        const std::optional<std::uint64_t> size = DownloadSize(path, error);
+        if (!size) {
+            return Finish(call, t, violations, false, error);
+        }
+        call.bytes = size;
+        // A damaged file is sent in full and then rejected, so the event shows its size, which a
+        // refused download does not have, and the device keeps its state.
+        if (device->ScriptedFaults().Take(FaultKind::Damaged, {true, dsp})) {
+            return Finish(call, t, violations, false, ERROR_INVALID_DATA);
+        }
         device->Downloaded(*call.path, *call.bytes);
         return Finish(call, t, violations, true, 0);
     }();
@@ -394,6 +422,9 @@
     return Script(address, [&](SimulatedDevice& d) { return d.AddNotReadyPolls(polls), true; });
 }
 
+// A fault on a DSP block hits the calls that name the block's address: NoAnswer and Refused hit
+// reads, writes and downloads, Damaged hits reads and downloads. Decode has no effect on a block,
+// as only the replies to commands are decoded.
 bool SimulatedPort::Fault(BYTE address, FaultKind kind, FaultTarget target, std::optional<unsigned> count) {
     return Script(address,
                   [&](SimulatedDevice& d) { return d.ScriptedFaults().Add(kind, target, count), true; });
